The busiest-screen drawing benchmark always settles on the registered screen with the most nodes, so somebody working on the drawing cost of any other screen gets no figure for it. Let the person running the benchmark name one registered screen through the PB_SCREEN environment variable and have that one measured. A name that is not registered should be reported as an error. Without the variable, the choice stays as it is.

The benchmark seeds the engine's random source with 1, then goes through `ScreenRegistry::names()`, shows each screen for 60 steps of `mainLoop`, and keeps the name with the highest node count in `busiest`. Nothing outside the code can name the screen to be measured. If I am working on a screen with 80 nodes while another one has 300, the loop settles on the 300-node screen, and my screen is shown during the search but never becomes the one measured.

An environment variable fits best, because the header comment already documents `PB_ASSETS` as the way to redirect the pack, and a person running the benchmark can set `PB_SCREEN` in the same way. A benchmark argument would be awkward, since arguments are integers and an index into the sorted names would shift whenever a screen joins the table. Registering one benchmark per screen would make every run longer for people who only want the default figure. I therefore keep the search as it is and change only the list it walks: `candidates` starts as all the registered names and shrinks to one when `PB_SCREEN` is set. The named screen is then shown and counted by the same code as before, and it wins because a scene has at least one node and `most` starts at 0.

A mistyped name needs its own answer. `ScreenRegistry::createScene` returns null for an unknown name and leaves only a log line, which is easy to miss because console logging is off by default in `EngineConfig`. I check `ScreenRegistry::has` before anything is shown and skip with an error that contains the name. A registered screen whose set-up fails still leaves `busiest` empty, which the code after the search probably already handles, as it must for a run where no screen can be shown. An empty `PB_SCREEN` counts as unset.

With `PB_SCREEN` unset, `candidates` holds what `names()` returns, in the same order, so the selection is the same as today. With `PB_SCREEN=NoSuchScreen`, the present code ignores the variable and measures the busiest screen, while the new code reports "PB_SCREEN names no registered screen: NoSuchScreen" and returns. With the name of the 80-node screen, the present code still picks the 300-node one, while the new code leaves `busiest` at the requested name and `most` at 80.

One effect is worth knowing when comparing figures. The screens shown during the search probably draw from the seeded random source, so a screen requested by name may start from a different point in that sequence than it would after a full search. Each way of running stays repeatable on its own, because the seed is still 1. The checks worth doing by hand are an unset variable, a valid name that is not the busiest screen, and an unknown name. The comment above the search also has to speak of candidates, since the screen chosen is no longer always the one with the most nodes in the registry.

@@ -6,6 +6,8 @@
 //  - the same two on the GL ES backend in an offscreen EGL context (Mesa's llvmpipe here, a
 //    software GPU: a device's GPU is another matter), each frame finished before the next.
 // The pack is the build's own (or ./assets, or PB_ASSETS when set).
+// PB_SCREEN, when set, names the registered screen to draw instead of the busiest one; a name
+// that is not registered is reported as that benchmark's error.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -89,8 +91,18 @@
     config.writablePath = "/tmp/";
     eng::Engine engine(std::move(config));
     engine.random().seed(1);
-    // The registered screen with the most nodes, each shown in turn through the director as
-    // the app shows them (a second into its timeline).
+    // Every registered screen is a candidate, unless PB_SCREEN names the one to draw.
+    std::vector<std::string> candidates = ScreenRegistry::names();
+    if (const char* env = std::getenv("PB_SCREEN"); env && *env) {
+        if (!ScreenRegistry::has(env)) {
+            const std::string why = "PB_SCREEN names no registered screen: " + std::string(env);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        candidates.assign(1, env);
+    }
+    // The candidate with the most nodes, each shown in turn through the director as the app
+    // shows them (a second into its timeline).
     std::string busiest;
     size_t most = 0;
     auto show = [&](const std::string& name) {
@@ -103,7 +115,7 @@
         for (int i = 0; i < 60; ++i) engine.director().mainLoop(eng::kFrame);
         return engine.director().runningScene() != nullptr;
     };
-    for (const auto& name : ScreenRegistry::names()) {
+    for (const auto& name : candidates) {
         if (!show(name)) continue;
         const size_t nodes = countNodes(*engine.director().runningScene());
         if (nodes > most) {
